The editor options dialog gives no way back to the first-start values, so a user who has changed several options must remember and re-enter each one. Add a "Reset to defaults" button that returns the dialog's controls to those values, leaving settings the dialog does not show alone.

The bottom row of the dialog comes from AddOkCancelButtons and offers just OK and Cancel. Cancel can at most bring back what was in force before the dialog opened, which does not help someone whose odd values were saved long ago. The first-start values already exist as the member initialisers of TVpEditorSettingValues, for example a TabWidth of 8, a RightEdge of 80 and an AutoReloadExt of "log,err". The dialog only needs a way to show them again.

I set the controls rather than the settings. Every control but the SQL dialect list, which goes to the shared highlighter, hands its value to the editor settings as soon as it changes, so a programmatic change takes the same route as a user's, and a control that already shows its default reports nothing. Calling settings_.Assign with a default-constructed TVpEditorSettingValues looks shorter, but it would also reset colours, font and TabbedDocuments, which have no control here, and it would leave the controls showing old values. The controls and OptionBoxes() are public, so a free function next to CentreOnScreen is enough and the class declaration stays as it is.

The SQL dialect is not part of TVpEditorSettingValues, so I use sqlStandard, the dialect a new TSQLHighlighter starts with. Without an SQL highlighter the handler should ignore the change, which still has to be checked. Editor options that have no check box, probably eoTabsToSpaces among them, should keep their state because the boxes change one option at a time. The new button must not take Enter from OK, so I turn autoDefault off. A reset followed by Cancel needs nothing special, because whoever runs the dialog puts the old values back when it is not closed with OK.

Take a tab width of 4, a right edge of 120 and a block insert caret. Today the user has to restore all three by hand. With the button, one click gives 8, 80 and ctHorizontalLine, both in the controls and in the settings. A test should click btnDefaults after changing several controls, compare the settings with a fresh TVpEditorSettingValues, and check that a changed background colour and an option without a box survive the click.

@@ -67,6 +67,23 @@
   QRect frame = widget.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   widget.move(frame.topLeft());
+}
+
+// Sets the controls only: their handlers pass on what changes, so settings without a control here
+// stay as they are.
+void ResetToDefaults(TfrmEditorOptions& dialog) {
+  const TVpEditorSettingValues defaults{};
+  for (QCheckBox* box : dialog.OptionBoxes())
+    box->setChecked(defaults.EditorOptions.Contains(TfrmEditorOptions::OptionOf(*box)));
+  dialog.cbInsertCaret->setCurrentIndex(static_cast<int>(defaults.InsertCaret));
+  dialog.cbOverwriteCaret->setCurrentIndex(static_cast<int>(defaults.OverwriteCaret));
+  dialog.cbSQLDialect->setCurrentIndex(static_cast<int>(sqlStandard));
+  dialog.eTabWidth->setValue(defaults.TabWidth);
+  dialog.eIndentWidth->setValue(defaults.IndentWidth);
+  dialog.eRightEdge->setValue(defaults.RightEdge);
+  dialog.eAutoReload->setText(QString::fromUtf8(defaults.AutoReloadExt.c_str()));
+  dialog.cbFallbackEncoding->setCurrentText(QString::fromStdString(defaults.FallbackEncoding));
+  dialog.cbRestoreSession->setChecked(defaults.RestoreSession);
 }
 
 }  // namespace
@@ -160,6 +177,11 @@
 
   // Escape and the close box reject as well, so Cancel needs nothing of its own.
   QHBoxLayout* buttons = AddOkCancelButtons(this, btnOK, btnCancel);
+  auto* btnDefaults = new QPushButton(QStringLiteral("&Reset to defaults"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setAutoDefault(false);  // Enter stays with OK
+  buttons->insertWidget(0, btnDefaults);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { ResetToDefaults(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
